When lock maintenance drops grants because their owner node cannot be reached, it does so silently. An operator who later finds that a lock vanished while its holder was cut off has no trace of which node was judged unreachable, or why. Each maintenance pass should leave one log entry per such node, giving the number of grants dropped, an example lock and the original failure.

In lockMaintenance, a grant whose expiry question fails with an error that ownerUnreachable accepts is passed to removeEntryIfExists, and the loop continues. The error in expired.err is discarded at that point. The removal itself is right, because a holder that cannot be reached cannot release its lock. It is still the one outcome where a lock disappears on a guess about another node: if that node is only cut off, its holder may believe it still has the lock. That decision deserves a record, and today it has none.

The simplest remedy is a LogIf call in that branch, but a dead node can leave many grants, and one pass would then write one nearly identical entry per grant. The errors would also differ in value. ownerUnreachable accepts both a network error and errLockNodeDown, and the client reports a node as down without sending a request for a few seconds after a network failure. The first error therefore normally carries the real cause, while the following ones only repeat that the node is down. So I collect the drops per owner during the pass, keep the name, UID and error of the first one, and log once per owner after the loop.

Take three long-lived grants from b:9000, where the first question fails with a refused connection and the next two with errLockNodeDown. At present all three are handed to removeEntryIfExists and nothing is logged about them. With the change the same three removals happen, and one entry follows: it says that 3 grants of unreachable lock owner b:9000 were dropped, names the first lock and its UID, and ends with the refused connection's text. If the owner answers instead, whether it reports the grant expired or still held, nothing is collected, so that pass writes no such entry.

The owner key is canonicalHost of the grant's Node, so two spellings of the same host share one entry. An unreachable owner's address has probably parsed already, since a question was put to its client, so the key should not be empty. The count has one imprecision: removeEntryIfExists returns nothing, so a grant released while the pass is running is still counted. I accept that and state it in a comment, because an exact figure would require changing the table's interface. Wrap keeps the original error reachable behind the added text, although it still has to be checked that LogIf does not filter network errors.

A test should put several grants of one unreachable node in the table, run a pass, and expect all of them gone and exactly one new entry with the right count and the first failure's text. A second unreachable node should produce a second entry. A pass in which the owner reports its grant expired should remove the grant without such an entry.

@@ -40,6 +40,27 @@
     // Any other error means the owner's state is unknown, and lockMaintenance then keeps the
     // grant.
     return rest::isNetworkError(err) || err == errLockNodeDown;
+}
+
+// What one maintenance pass dropped of one unreachable owner.
+struct droppedGrants {
+    // A grant released during the pass is counted too: the removal does not tell.
+    size_t count = 0;
+    // These describe the first grant dropped. The errors of later ones may be errLockNodeDown,
+    // which no longer says what went wrong in the network.
+    std::string name;
+    std::string uid;
+    Error cause;
+};
+
+// Writes one entry per owner, however many grants it had: a dead node can leave a great many.
+void logDroppedGrants(const std::map<std::string, droppedGrants>& droppedByOwner) {
+    for (const auto& [owner, dropped] : droppedByOwner) {
+        std::string what = "lock maintenance dropped " + std::to_string(dropped.count) +
+                           " grant(s) of unreachable lock owner " + owner + ", the first on " +
+                           dropped.name + " with UID " + dropped.uid;
+        logger::LogIf(Context::Background(), Wrap(std::move(what), dropped.cause));
+    }
 }
 
 // The two answers there are, encoded once.
@@ -180,6 +201,8 @@
 // removal therefore has to accept an entry that is already gone.
 void lockRESTServer::lockMaintenance(Duration interval) {
     std::vector<nameLockRequesterInfoPair> nlripLongLived = ll->getLongLivedLocks(interval);
+    // By the text form of the owner's host, so that spellings of one host share an entry.
+    std::map<std::string, droppedGrants> droppedByOwner;
     for (const auto& nlrip : nlripLongLived) {
         LockArgs args;
         args.UID = nlrip.lri.UID;
@@ -192,6 +215,12 @@
             // A holder that cannot be reached cannot release either: its
             // grant would block the name until the node came back.
             ll->removeEntryIfExists(nlrip);
+            droppedGrants& dropped = droppedByOwner[canonicalHost(nlrip.lri.Node)];
+            if (dropped.count++ == 0) {
+                dropped.name = nlrip.name;
+                dropped.uid = nlrip.lri.UID;
+                dropped.cause = expired.err;
+            }
             continue;
         }
         if (expired.err) {
@@ -204,6 +233,7 @@
         // asks again.
         if (expired.reply) ll->removeEntryIfExists(nlrip);
     }
+    logDroppedGrants(droppedByOwner);
 }
 
 // The task shares ownership of the server, so the server lives at least as long as the loop. The
